`TQuat::Rotator()` gives correct angles only for a quaternion of unit length. One that has been scaled or blended gets wrong pitch, yaw and roll, although it still describes a clear rotation and nothing signals the error. For example, (0, 0, 2, 2) should read as a yaw of 90 degrees.

Let `Rotator()` return the angles of the normalised rotation for a finite quaternion that `IsNormalized()` rejects, including one with very large components. Results must stay exactly as they are for quaternions that `IsNormalized()` accepts, that contain NaN or infinity, or whose squared length is below `UE_SMALL_NUMBER`.

`Rotator()` reads its angles straight from products of the members. `SingularityTest` is `Z * X - W * Y`, and the comment above it says that this equals half the sine of the pitch. That is true only when the quaternion has unit length. The constant 1 in `YawX` and in the second argument of the roll `Atan2` makes the same assumption, because it stands for the squared length.

When the length is different, the products scale with its square while the 1 stays fixed, so the ratio inside `Atan2` changes. Take (0, 0, 2, 2), which is a yaw of 90 degrees at a larger scale. Today `YawY` is 8 and `YawX` is 1 - 8 = -7, so the yaw comes out at about 131.2 degrees. Nothing in the result shows that it is wrong.

Pitch suffers in a second way, because `SingularityTest` also chooses the branch. The quaternion (0, -0.5, 0, 0.5) points straight up, but its `SingularityTest` is 0.25, so it misses the pole branch and reads as a pitch of 30 degrees. In the other direction, (0, -0.5, 0, 1.5) gives 0.75, which exceeds `SingularityThreshold` and is reported as a pitch of 90. Its real pitch is about 36.9 degrees.

The class offers `Normalize` and `GetNormalized`, so a caller can avoid this by normalising first. However, `Euler()` and the `TRotator` constructor that takes a quaternion both go through `Rotator()`, and neither of them normalises. Handling the length inside the conversion therefore covers those routes as well. Quaternions of this kind probably come from scaling or from component-wise blending.

The simplest version would call `GetNormalized()` on every input. I don't want that, because a quaternion whose squared length is one rounding step away from 1 would be rescaled and its angles could move in the last bits. Some callers may compare such results closely. So a small helper, `UnitForRotator`, returns the quaternion unchanged whenever `IsNormalized()` accepts it, and the arithmetic that follows then works on the same values as today.

That choice has a cost. `IsNormalized()` is wide: it accepts a squared length that differs from 1 by less than 0.01. A quaternion with squared length 0.995 therefore keeps the small error it has now, and near a pole that error is larger in degrees. A tighter private limit would reduce it, but it would also change results for values that the class itself calls normalised. I prefer to follow the existing definition, so that the rule can be stated in one sentence.

Another option is to keep the members as they are, divide `SingularityTest` by the squared length and use that length in place of the two 1s. It avoids a square root, but the squared length of a float quaternion with components of 1e20 is already infinite. Today (0, 0, 1e20, 1e20) in float gives an infinite `YawY` and a negative infinite `YawX`, which reads as 135 degrees. If the helper divides by the largest absolute component before it normalises, that input becomes (0, 0, 1, 1) and reads as 90 within rounding.

That division needs a non-zero, finite divisor, so two kinds of input return early. A quaternion for which `ContainsNaN()` is true, which also covers infinities, has no usable direction and passes through unchanged. A quaternion whose squared length is below `UE_SMALL_NUMBER` also passes through, and this includes the all-zero one. `Normalize` uses the same limit to decide that a length is too small, so the conversion does not claim a direction where the class refuses to give one. The all-zero quaternion keeps reading as zero angles.

Once the helper has divided by the largest component, the squared length lies between 1 and 4. `GetNormalized()` then always takes its scaling path and never falls back to `Identity`. The divisor is positive, so the sign of the whole quaternion is preserved. For (0, 0, 2, 2) the helper gives Z and W of about 0.7071, so `YawY` is about 1, `YawX` is about 0, and the yaw is 90 degrees within rounding. For (0, -0.5, 0, 0.5) `SingularityTest` becomes about 0.5, the pole branch is taken, and the pitch is exactly 90.

In the body, every component should be read from the local `Q`. The two pole branches would give the same angle from the raw members, since `Atan2(X, W)` depends only on the ratio. Even so, mixing raw and rescaled components in one function invites a mistake later, so I switch those two lines as well.

The axis-angle constructor deserves a clearer comment, because it is an easy source of such quaternions. It uses `Axis` as given, and an axis of the wrong length changes the balance between the vector part and `W`. Rescaling afterwards cannot undo that: axis (0, 0, 2) with a quarter turn reads as a yaw of about 126.9 degrees, not 90. The constructor's arithmetic stays as it is, and the comment only warns that `Rotator()` does not recover `AngleRad`.

A test should check both precisions with a tolerance. It can convert (0, 0, 2, 2), (0, -0.5, 0, 0.5) and (0, -0.5, 0, 1.5), and the float case with components of 1e20. It should also scale an ordinary quaternion with pitch, yaw and roll all non-zero by 3 and by 0.25, and expect the angles of the unscaled one. Finally, it should pin down that the all-zero quaternion gives zero angles and that the angles of an already normalised quaternion are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides rotator/quaternion conversions in float and double, plus a polynomial arcsine used on
  * the float path. Rotator to quaternion combines half-angle sines and cosines of each axis.
+ * Quaternion to rotator also accepts quaternions that are not of unit length: one that
+ * IsNormalized() rejects is read as the rotation of its normalised form.
  * Quaternion to rotator special-cases the poles, where pitch is ±90 and yaw and roll cannot be
  * told apart. The explicit instantiations at the end emit both precisions from this file.
  */
@@ -34,6 +36,41 @@
 {
 	namespace
 	{
+		// Returns the quaternion that Rotator() reads its angles from: Quat itself when it counts as
+		// normalised, and otherwise the same rotation at unit length.
+		template <typename T>
+		TQuat<T> UnitForRotator(const TQuat<T>& Quat)
+		{
+			// Rescaling here would only move the angles by rounding, so the components stay exact.
+			if (Quat.IsNormalized())
+			{
+				return Quat;
+			}
+			// NaN and infinite components leave no direction to keep, so they pass through as given.
+			if (Quat.ContainsNaN())
+			{
+				return Quat;
+			}
+			// Normalize() treats these lengths as zero too. The all-zero quaternion passes through
+			// and reads as zero angles.
+			if (Quat.SizeSquared() < (T)UE_SMALL_NUMBER)
+			{
+				return Quat;
+			}
+
+			// Dividing by the largest component first keeps the squared length between 1 and 4. In
+			// float, a component of 1e20 would otherwise overflow to infinity when squared.
+			const T LargestXY = FMath::Max(FMath::Abs(Quat.X), FMath::Abs(Quat.Y));
+			const T LargestZW = FMath::Max(FMath::Abs(Quat.Z), FMath::Abs(Quat.W));
+			const T Largest = FMath::Max(LargestXY, LargestZW);
+			const TQuat<T> Scaled(
+				Quat.X / Largest,
+				Quat.Y / Largest,
+				Quat.Z / Largest,
+				Quat.W / Largest);
+			return Scaled.GetNormalized();
+		}
+
 		// Only the float and double specializations below are defined.
 		template <typename T>
 		T AsinForRotator(T Value);
@@ -83,11 +120,16 @@
 	template <typename T>
 	TRotator<T> TQuat<T>::Rotator() const
 	{
+		// The formulas below hold only at unit length, so they read Q rather than the members. For
+		// example, (0, 0, 2, 2) is read as (0, 0, 0.7071, 0.7071), a yaw of 90 degrees.
+		const TQuat<T> Q = UnitForRotator(*this);
+
 		// This equals half the sine of the pitch, so values near ±0.5 mean straight up or straight
 		// down.
-		const T SingularityTest = Z * X - W * Y;
-		const T YawY = (T)2 * (W * Z + X * Y);
-		const T YawX = (T)1 - (T)2 * (Y * Y + Z * Z);
+		const T SingularityTest = Q.Z * Q.X - Q.W * Q.Y;
+		// The 1 in YawX, and in the roll below, stands for the squared length of Q.
+		const T YawY = (T)2 * (Q.W * Q.Z + Q.X * Q.Y);
+		const T YawX = (T)1 - (T)2 * (Q.Y * Q.Y + Q.Z * Q.Z);
 
 		constexpr T SingularityThreshold = (T)0.4999995;
 		const T RadToDeg = (T)(180.0 / UE_DOUBLE_PI);
@@ -98,13 +140,13 @@
 		if (SingularityTest < -SingularityThreshold)
 		{
 			Result.Pitch = (T)-90;
-			Result.Yaw = TRotator<T>::NormalizeAxis((T)-2 * FMath::Atan2(X, W) * RadToDeg);
+			Result.Yaw = TRotator<T>::NormalizeAxis((T)-2 * FMath::Atan2(Q.X, Q.W) * RadToDeg);
 			Result.Roll = (T)0;
 		}
 		else if (SingularityTest > SingularityThreshold)
 		{
 			Result.Pitch = (T)90;
-			Result.Yaw = TRotator<T>::NormalizeAxis((T)2 * FMath::Atan2(X, W) * RadToDeg);
+			Result.Yaw = TRotator<T>::NormalizeAxis((T)2 * FMath::Atan2(Q.X, Q.W) * RadToDeg);
 			Result.Roll = (T)0;
 		}
 		else
@@ -112,7 +154,9 @@
 			// For example, SingularityTest 0.25 gives asin(0.5), a pitch of 30 degrees.
 			Result.Pitch = AsinForRotator((T)2 * SingularityTest) * RadToDeg;
 			Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-			Result.Roll = FMath::Atan2((T)-2 * (W * X + Y * Z), (T)1 - (T)2 * (X * X + Y * Y)) * RadToDeg;
+			const T RollY = (T)-2 * (Q.W * Q.X + Q.Y * Q.Z);
+			const T RollX = (T)1 - (T)2 * (Q.X * Q.X + Q.Y * Q.Y);
+			Result.Roll = FMath::Atan2(RollY, RollX) * RadToDeg;
 		}
 		return Result;
 	}
@@ -120,7 +164,9 @@
 	template <typename T>
 	TQuat<T>::TQuat(TVector<T> Axis, T AngleRad)
 	{
-		// Axis is used as given, so the quaternion has unit length only when Axis does.
+		// Axis is used as given, so the quaternion has unit length only when Axis does. Rotator()
+		// does not recover AngleRad from a longer or shorter Axis: (0, 0, 2) with a quarter turn
+		// reads as a yaw of about 126.9 degrees, not 90.
 		const T HalfAngle = (T)0.5 * AngleRad;
 		const T S = FMath::Sin(HalfAngle);
 		X = S * Axis.X;
